The names of the hang cases say too little about what a case does. Against a peer that does not read, four different cases are all called "does not read", although one sends a status request, two send documents and one is a bare socket write. Replies that are cut or trickled are named by a bare kind number, with no sign of whether the results were streamed. Please make each case name say which request is made, by its protocol name, whether it is streamed, and whether it is a bare write. What the cases do and expect must stay the same.

The problem is easiest to see in the loop over `accepts`. It adds four cases per peer, and all four take their name from the same variable, which is either "does not read" or "does not accept". One of them leaves `kind` at its default, one sends `ADD_DOCUMENT`, one sends `ASYNC_ADD_DOCUMENT`, and one sets `bare`. If one of them goes wrong, its name describes the peer but not what the client was doing.

That matters because the four cases do not expect the same thing. The plain request expects `TIMED_OUT`, the two documents expect `NOT_SENT`, and the bare write expects "SOCKET_WRITE:0". The two document cases even share an expected error, so that error cannot tell them apart either. The only difference between them is `kind`, and the name leaves it out.

The cases for cut replies have a milder form of the same weakness. Their name is built from "kind ", the number in `c.kind` and the cut position. A reader has to look the number up in the enum, and the name ignores `c.streamed`. Take two cases of kind 11, one streamed and one not, both cut at 7. Under the present lines, both are called "kind 11 cut at 7". The trickling name has the same gap, because it too uses only the number.

The cause is that each place composes its name by hand and decides for itself how much of the case to mention. The facts that a reader needs are already in `HangCase`: `bare`, `kind` and `streamed`. I therefore want one helper that derives the start of the name from these fields, so that the text cannot disagree with what the case really asks. The places that add cases then supply only the description of the stall.

The obvious alternative is to write fuller literals at each call, such as a separate string for every document case. That works for a handful of cases, but it states the request twice, once in the name and once in `.kind`, and the two can drift apart when someone copies a line. Another option is a name column beside each exchange, but the cases in `addOthers` would not benefit from it. Deriving the text from the finished case serves both functions.

So `subjectOf` takes a `HangCase` and returns what is asked of the peer. It checks `bare` first, and the order matters: a bare case does not set `kind`, so the field still holds the default `GET_STATUS` from `HangCase`. Looking at the kind first would label a plain socket write as a status request, which would be worse than saying nothing. For other cases it returns the request's name, followed by ", streamed" if the results are streamed.

The request's name comes from `requestName`, a switch over the kinds that these cases use. The strings repeat the enumerators exactly, so a name in a report can be searched for in the protocol header. `kind` is a `std::uint32_t` and not the enum type, so I do not expect the compiler to warn about a missing enumerator. For that reason the default branch returns "kind " and the number. If somebody adds an exchange with a kind that has no text yet, its name falls back to the present wording and does not become empty or misleading.

`addNamed` joins the two parts with a colon and appends the case to the vector. It takes the case by value on purpose. `addReceiving` keeps using the same `c` after adding it: it appends ", byte by byte" to the name after a plain cut, and " in a long unit" after the trickling case. If the helper wrote the subject into the caller's object, the second case would carry the subject twice. With a copy, `c.name` keeps only the description of the stall, and those later additions work as they do now.

With this in place, the two cases of kind 11 that are cut at 7 become "PARSE_RESULT: cut at 7" and "PARSE_RESULT, streamed: cut at 7". Their byte-by-byte variants end in ", byte by byte" as before. For the peer that does not read, the four names become "GET_STATUS: does not read", "ADD_DOCUMENT: does not read", "ASYNC_ADD_DOCUMENT: does not read" and "bare write: does not read". The case with the full queue becomes "GET_STATUS: full queue", which also makes the default kind explicit.

Nothing else about the cases should move. Plans, expected errors and `mayEnd` keep their values, and the cases are added in the same order. The designated initializers in `addOthers` can be passed to the helper as they are, because its parameter is a `HangCase`. The extra copy of a plan and its strings is insignificant next to cases that wait for time-outs on real sockets. `std::move` needs no new include, since the present code already uses `std::swap` from the same standard header.

The names are not meant to be unique over a whole run. `qorHang.cc` calls `addOthers` three times on the same vector, so every name from that function appears three times there. Those repeats really are the same case, and numbering the rounds would need information that this function does not receive. What matters is that different cases from the same call can be told apart.

The two public functions keep their signatures, so `qorHang.cc` compiles unchanged. The texts in `name` do change, though, and that is the one effect that a user of these cases notices. It still has to be checked that the program does not compare or filter by the old wording; most probably it only reports the name. I keep the descriptions of the stalls themselves, such as "cut at", "trickling" and "reads slowly", so that searching for them still works.

A separate test for the names would be out of proportion here, because they are diagnostic text and the existing checks concern errors and time. If one were wanted, it should pin down three things: a bare case never mentions a request, a streamed case differs from its plain twin, and the subject occurs once in a byte-by-byte name. The last point is the one most easily broken, by someone changing the parameter of `addNamed` to a reference to save the copy.

@@ -56,6 +56,51 @@
   return TIMED_OUT;
 }
 
+/// A request as the protocol calls it; one without a name here goes by its number.
+std::string requestName(std::uint32_t kind) {
+  switch (kind) {
+    case CREATE_COLLECTION:
+      return "CREATE_COLLECTION";
+    case ADD_DOCUMENT:
+      return "ADD_DOCUMENT";
+    case STREAM_SEARCH:
+      return "STREAM_SEARCH";
+    case ASYNC_ADD_DOCUMENT:
+      return "ASYNC_ADD_DOCUMENT";
+    case PARSE_RESULT:
+      return "PARSE_RESULT";
+    case OPEN_COLLECTION:
+      return "OPEN_COLLECTION";
+    case SELECTIVITY:
+      return "SELECTIVITY";
+    case GET_STATUS:
+      return "GET_STATUS";
+    case SCALAR_SEARCH:
+      return "SCALAR_SEARCH";
+    case GET_SERVER_VERSION:
+      return "GET_SERVER_VERSION";
+    case COLLECTION_STATUS:
+      return "COLLECTION_STATUS";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+/// What is asked of the peer. The kind of a bare write means nothing, so that comes first.
+std::string subjectOf(const HangCase& c) {
+  if (c.bare) return "bare write";
+  std::string subject = requestName(c.kind);
+  if (c.streamed) subject += ", streamed";
+  return subject;
+}
+
+/// Adds a case whose name says only how the peer stalls, and puts in front what is asked of it.
+/// Takes a copy: the caller may go on with its own case and the name as it was.
+void addNamed(std::vector<HangCase>& cases, HangCase c) {
+  c.name = subjectOf(c) + ": " + c.name;
+  cases.push_back(std::move(c));
+}
+
 }  // namespace
 
 void addReceiving(std::vector<HangCase>& cases) {
@@ -67,10 +112,10 @@
     // Each cut point makes one case: the peer sends the reply up to `at` at once and then falls
     // silent.
     for (std::size_t at = 0; at < reply.size(); ++at) {
-      c.name = "kind " + std::to_string(c.kind) + " cut at " + std::to_string(at);
+      c.name = "cut at " + std::to_string(at);
       c.plan.first = reply.substr(0, at);
       c.expected = errorOfCut(exchange, reply, at);
-      cases.push_back(c);
+      addNamed(cases, c);
       // A cut at 0 would trickle nothing and only repeat the case just added.
       if (at == 0 || c.kind == COLLECTION_STATUS) continue;  // whose fields must not be cut
       c.name += ", byte by byte";
@@ -78,16 +123,16 @@
       // afterwards clears `trickled` and `pause`, so the next plain cut does not trickle.
       std::swap(c.plan.first, c.plan.trickled);
       c.plan.pause = 5;
-      cases.push_back(c);
+      addNamed(cases, c);
       c.plan = {};
     }
     // The whole reply is trickled at the default 20 ms a byte. `mayEnd` is set because each unit
     // may arrive before its time-out, so success is also accepted.
-    c.name = "kind " + std::to_string(c.kind) + " trickling";
+    c.name = "trickling";
     c.plan = {.trickled = reply};
     c.expected = TIMED_OUT;
     c.mayEnd = true;
-    cases.push_back(c);
+    addNamed(cases, c);
     // Replies under 6 bytes have no head long enough to overwrite.
     if (reply.size() < 6) continue;
     // A unit that is announced to be long: what is its length depends on where it stands.
@@ -98,7 +143,7 @@
     c.plan = {.first = reply.substr(0, reply[1] == 6 ? 2 : 4) + "\x7f\x7f",
               .trickled = std::string(1000, 'x')};
     c.mayEnd = false;
-    cases.push_back(c);
+    addNamed(cases, c);
   }
 }
 
@@ -113,22 +158,23 @@
   for (const bool accepts : {true, false}) {
     const HangPlan deaf{.accepts = accepts, .reading = Reading::NOTHING};
     const char* const name = accepts ? "does not read" : "does not accept";
-    cases.push_back({.name = name, .plan = deaf, .expected = TIMED_OUT});
-    cases.push_back({.name = name, .kind = ADD_DOCUMENT, .plan = deaf, .expected = NOT_SENT});
-    cases.push_back({.name = name, .kind = ASYNC_ADD_DOCUMENT, .plan = deaf, .expected = NOT_SENT});
-    cases.push_back({.name = name, .bare = true, .plan = deaf, .expected = "SOCKET_WRITE:0"});
+    addNamed(cases, {.name = name, .plan = deaf, .expected = TIMED_OUT});
+    addNamed(cases, {.name = name, .kind = ADD_DOCUMENT, .plan = deaf, .expected = NOT_SENT});
+    addNamed(cases, {.name = name, .kind = ASYNC_ADD_DOCUMENT, .plan = deaf, .expected = NOT_SENT});
+    addNamed(cases, {.name = name, .bare = true, .plan = deaf, .expected = "SOCKET_WRITE:0"});
   }
-  cases.push_back({.name = "reads slowly",
+  addNamed(cases, {.name = "reads slowly",
                    .bare = true,
                    .plan = {.reading = Reading::SLOWLY},
                    .expected = "SOCKET_WRITE:0"});
-  cases.push_back({.name = "chunks without end",
+  addNamed(cases, {.name = "chunks without end",
                    .kind = COLLECTION_STATUS,
                    .plan = {.first = test::hex("0001"), .endless = chunks},
                    .expected = TIMED_OUT});
   // The peer fills its own listen queue, so connecting neither succeeds nor is refused.
-  cases.push_back(
-      {.name = "full queue", .plan = {.connects = false}, .expected = "ERR_CONNECT_SERVER:236"});
+  addNamed(cases, {.name = "full queue",
+                   .plan = {.connects = false},
+                   .expected = "ERR_CONNECT_SERVER:236"});
 }
 
 }  // namespace orvix::torture
